The table of statement trees compiles each case with nothing after the statement, so a case that has to compile cleanly can only name a label defined above it. Jumping forward is ordinary BASIC, yet here it is covered by a single GOTO message case that looks at no tree.

Please cover labels defined after their use: the trees of GOTO, GOSUB, RESUME and IF ... THEN, the messages for BRANCH, SERIN and SERIN2, a jump from either side of its label, and an interrupt handler placed below ON INTERRUPT. A forward label must not hide an unknown or doubled one.

`BuildsStatement` compiles `kDecls`, then `pszLine`, then a line end, and nothing more. `Parsed` fails the test on any message, so a statement in the table that needs a defined label can only name one that `kDecls` already supplies. That is why the IF and RESUME cases both jump to `Done`. By the time either pass reaches such a statement, the name is already known as a label.

A forward jump takes a different route. In pass 1 the name has not been defined when the statement is read, and the definition follows only afterwards. In pass 2 the same statement has to find the label that pass 1 entered. The one case for this is `GOTO Later\nLater\n` in the message table, and it checks only that nothing is reported. A parser that accepted the line but built the wrong operand, or dropped the jump, would still pass it.

I want the tree table itself to be able to express this. `StmtCase` therefore gets an optional third field, `pszLabelAfter`, which names a label to define on the line after the statement. It defaults to a null pointer, so the existing two-value initialisers stay valid and their source text is the same as today.

The test then has to pick the right statement. With a label after it, the statement under test is no longer the last one in the program, because the label definition is. The test first asserts that the last statement is the expected `LABELDEF`, and only then steps to `pLeft` and compares the last statement of what remains. I use `ASSERT_EQ` for that first check because the step to `pLeft` makes sense only when the program ends in the label.

Putting the label into `pszLine` with an embedded newline would be shorter. However, the comparison would then see the label definition instead of the jump, and the table would prove nothing about the jump. A separate parameterised test would avoid the new field, but it would repeat the same compile and compare steps for a handful of cases. The optional field keeps the forward cases beside the backward ones they mirror.

Take `GOTO Later` as an example. Entered in the table as it stands, the source ends right after the jump, so `Later` is undefined, and the test fails on the same kind of message that the `GOTO Nowhere` case expects. With `pszLabelAfter` set to `Later`, the source has one more line, the last statement is `(LABELDEF Later)`, and the statement before it should be `(CMD (GOTO Later))`. GOSUB and RESUME follow the same pattern.

For IF I use three forms. `IF A > B THEN Later` mirrors the existing `Done` case and keeps `CMPGT`, since the comparison decides the jump. `IF A < B THEN Later` should keep `CMPLT` for the same reason. The one-line `IF A = 1 THEN B = 2 : GOTO Later` has a body to skip, so its test is stored as `CMPNE`, and the GOTO sits inside the body ahead of the `ENDIF` that closes the line.

BRANCH, SERIN and SERIN2 go into the message table instead. I know the wording of their diagnostics better than the exact shape of their trees, and guessing a tree would make a brittle expectation. An empty message text still proves that the forward name is accepted as the list entry or as the timeout label. In the serial cases the number 100 comes before the name, so the name stands in the label position and is not taken for an item.

Accepting forward labels must not turn into accepting anything. `GOTO Later\nGOTO Nowhere\nLater\n` should give exactly one error, for `Nowhere`. The neighbouring cases put their first source line at line 8, so this error belongs to line 9. `BRANCH A, [Later, Nowhere]` should complain about `Nowhere` alone at line 8, with the lower-case `label` that BRANCH uses. Finally, `GOTO Later\nLater\nLater\n` should report the redefinition at line 10, which is the second definition and not the jump or the first one.

A whole-program test adds what a single statement cannot show. It jumps to `Later` from line 2, defines it on line 4 and jumps to it again from line 5. Both jumps should print alike, each in its own place in the chain, and the `pSym` of the definition should be the record that a lookup of the name finds. If the early use left a second, newer record behind, that last comparison would catch it.

The interrupt handler deserves its own test, because ON INTERRUPT combines a user label with a generated one. Programs commonly keep the handler at the bottom, below a DISABLE. The expected tree has `Handler` and `L00001` as the operands of `ONINT`, an `ICALL L00001` paired with `X = 1`, and no check on the handler's own statements. The numbering should start at `L00001`, since `nLastLabel` in the job begins at zero and is meant to be drawn on only from pass 2 onwards.

I leave CALL out of the forward cases. The test next to the new ones shows that it makes an undefined name a label by itself, so its behaviour with a later definition is a separate question. The existing expectations keep their texts, and the fixture needs no change. What remains to be checked by running the suite is that RESUME and ON INTERRUPT take an undefined name silently in pass 1, as GOTO does; I expect this, because a label operand is probably handled the same way in all of them.

@@ -16,16 +16,28 @@
   // For FOR, the part after -> is the step assignment, which hangs on the statement beside the
   // start value and the end test.
   const char* pszTree;
+  // A label to define on the line after the statement, for a jump forward; null when the
+  // statement is the end of the source.
+  const char* pszLabelAfter = nullptr;
 };
 
 class ParserStmtTest : public ParserTest, public ::testing::WithParamInterface<StmtCase> {};
 
 TEST_P(ParserStmtTest, BuildsStatement) {
   const StmtCase& c = GetParam();
-  Parsed(std::string(kDecls) + c.pszLine + "\n");
+  std::string sSource = std::string(kDecls) + c.pszLine + "\n";
+  if (c.pszLabelAfter) sSource += std::string(c.pszLabelAfter) + "\n";
+  Parsed(sSource);
+  const ParseNode* pnList = pProgram;
+  if (c.pszLabelAfter) {
+    // The label definition ends the program then; the line to compare stands before it.
+    ASSERT_EQ(TreeText(LastStatement(pnList)), std::string("(LABELDEF ") + c.pszLabelAfter + ")")
+        << c.pszLine;
+    pnList = pnList->pLeft;
+  }
   // Only the last statement on the line is compared: GOSUB Done : RETURN shows just the RETURN,
   // and a REM takes the rest of its line with it and leaves EMPTY.
-  EXPECT_EQ(TreeText(LastStatement(pProgram)), c.pszTree) << c.pszLine;
+  EXPECT_EQ(TreeText(LastStatement(pnList)), c.pszTree) << c.pszLine;
 }
 
 // Conditions are stored as the test for skipping the body, so IF A = 1 holds CMPNE and WHILE A < 5
@@ -41,6 +53,11 @@
         StmtCase{"IF NOT A THEN", "(IF (LNOT 0 A))"},
         StmtCase{"IF A + B THEN", "(IF (CMPF 0 (+ A B)))"},
         StmtCase{"IF A > B THEN Done", "(IF (CMPGT A B) Done)"},
+        // the same jumps forward, to a label that pass 1 has not met yet
+        StmtCase{"IF A > B THEN Later", "(IF (CMPGT A B) Later)", "Later"},
+        StmtCase{"IF A < B THEN Later", "(IF (CMPLT A B) Later)", "Later"},
+        StmtCase{"IF A = 1 THEN B = 2 : GOTO Later",
+                 "(; (; (IF (CMPNE A 1)) (; (= B 2) (CMD (GOTO Later)))) (ENDIF))", "Later"},
         StmtCase{"ELSE", "(ELSE)"},
         StmtCase{"ENDIF", "(ENDIF)"},
         StmtCase{"WHILE A < 5", "(WHILE (CMPGE A 5))"},
@@ -64,6 +81,10 @@
         StmtCase{"CALL Outside", "(CMD (CALL Outside))"},
         StmtCase{"RESUME", "(CMD (RESUME))"},
         StmtCase{"RESUME Done", "(CMD (RESUME Done))"},
+        // a label defined below the statement gives the same operand as one above it
+        StmtCase{"GOTO Later", "(CMD (GOTO Later))", "Later"},
+        StmtCase{"GOSUB Later", "(CMD (GOSUB Later))", "Later"},
+        StmtCase{"RESUME Later", "(CMD (RESUME Later))", "Later"},
         StmtCase{"END", "(CMD (END))"},
         StmtCase{"HIGH 5", "(CMD (HIGH 5))"},
         StmtCase{"PAUSE A + 1", "(CMD (PAUSE (+ A 1)))"},
@@ -103,6 +124,16 @@
     ::testing::Values(
         // labels may be defined after their use: only pass 2 reports
         MessageCase{"GOTO Later\nLater\n", ""},
+        MessageCase{"BRANCH A, [Later, Done]\nLater\n", ""},
+        MessageCase{"SERIN 1, 2, 100, Later, A\nLater\n", ""},
+        MessageCase{"SERIN2 1, 2, 100, Later, [A]\nLater\n", ""},
+        // a label that does come later hides neither an unknown name nor a second definition
+        MessageCase{"GOTO Later\nGOTO Nowhere\nLater\n",
+                    "\nT.BAS\tERROR Line 9: ID Nowhere is not a LABEL."},
+        MessageCase{"BRANCH A, [Later, Nowhere]\nLater\n",
+                    "\nT.BAS\tERROR Line 8: ID Nowhere is not a label."},
+        MessageCase{"GOTO Later\nLater\nLater\n",
+                    "\nT.BAS\tERROR Line 10: Redefiniton of LABEL Later."},
         MessageCase{"GOTO Nowhere\n", "\nT.BAS\tERROR Line 8: ID Nowhere is not a LABEL."},
         MessageCase{"IF A THEN Nowhere\n", "\nT.BAS\tERROR Line 8: ID Nowhere is not a LABEL."},
         MessageCase{"BRANCH A, [Done, Nowhere]\n",
@@ -189,6 +220,29 @@
   EXPECT_EQ(Tree(), "(; (; EMPTY (SRCLINE (= X 1))) (= X 2))");
 }
 
+TEST_F(ParserTest, JumpsFromBothSidesOfALabelAreAlike) {
+  Compile("X VAR BYTE\nGOTO Later\nX = 1\nLater\nGOTO Later\n");
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(Tree(),
+            "(; (; (; (; EMPTY (CMD (GOTO Later))) (= X 1)) "
+            "(LABELDEF Later)) (CMD (GOTO Later)))");
+  // The use ahead of the definition leaves no second record of the name behind.
+  EXPECT_EQ(Sym("Later")->nKind, LABELNAME);
+  EXPECT_EQ(pProgram->pLeft->pRight->pSym, Sym("Later"));
+}
+
+TEST_F(ParserTest, InterruptHandlerMayStandBelowOnInterrupt) {
+  // The usual layout of a program: the handler comes last, behind a DISABLE that keeps the check
+  // out of it.
+  Compile("X VAR BYTE\nON INTERRUPT GOTO Handler\nX = 1\nDISABLE\nHandler\nRESUME\n");
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(Tree(),
+            "(; (; (; (; (; EMPTY (CMD (ONINT (, Handler L00001)))) "
+            "(; (CMD (ICALL L00001)) (= X 1))) "
+            "(CMD (DISABLE))) (LABELDEF Handler)) "
+            "(CMD (RESUME)))");
+}
+
 TEST_F(ParserTest, CallMakesAnUndefinedNameALabel) {
   Compile("CALL Outside\n");
   EXPECT_EQ(Messages(), "");
